The rain's entry button on the HUD shows its ten-minute cool-down only as small digits in the caption under the envelope. Nothing in the way the button is put together lets the picture itself show how much of the wait is left, so a player has to read the digits in the middle of a game. Please make the envelope picture show the remaining share of the cool-down at a glance, clearing as the time runs down and looking normal when no cool-down is counting. Taps, the caption and the wheel's button must behave as before.

The builder adds an HbBtn to the rain button's object and hands it two things: the rain panel and the caption. The caption is therefore the only visible part of the button that this wiring gives HbBtn to work with. HbBtn documents a cool-down of 600 seconds that it counts as "m:ss" on that label. The wait is visible as digits, but the much larger envelope above them gets nothing from the builder that could show progress.

The data I need is already public. HbBtn exposes GameTime, the cool-down left in seconds, isStartTime, which says that the cool-down is counting, and the constant COOL_DOWN. Image already has a Filled type with a Radial360 method and a fillAmount between 0 and 1. So I can lay a dark copy of the envelope over the button's picture and set its fill to GameTime divided by COOL_DOWN. Neither HbBtn nor any engine class has to change.

Something has to refresh the fill while the game runs, and the builder runs only once. Putting this into HbBtn would need a new field in its header, which spreads a purely visual matter into the class that owns the stored count-down. I prefer a small MonoBehaviour local to this file, CoolDownShade, which holds the image and the entry component and does one assignment in Update. It only reads from HbBtn, so it cannot disturb the counting or what is stored. Because it derives from engine::MonoBehaviour directly, I include that header by name and do not lean on another header to bring it in.

The fill direction needs some care. With fillOrigin 2 the sweep starts at the top, and Image sweeps clockwise by default. A shrinking clockwise fill would uncover the picture backwards, from the top towards the left. Setting fillClockwise to false makes the remaining shade lie counter-clockwise from the top, so the cleared part grows clockwise like a clock hand. At half time the left half is dark and the right half is clear.

The values follow directly. At the start of a cool-down GameTime is 600, the fill is 1 and the whole envelope is dark. At 300 seconds it is 0.5. If the game restarts on the same day with 450 seconds left, the fill is 0.75 from the first Update after HbBtn has restored its state. Under the present wiring the picture receives nothing in any of these cases, and only the caption differs.

When isStartTime is false I set the fill to 0 and do not trust GameTime, because a leftover value could otherwise shade a button that is ready. A new Image also starts with a fill of 1, so the builder sets it to 0 to avoid a dark flash before the first Update. SetFillAmount keeps its argument within 0 to 1, so an unexpectedly long time shows as a full shade. Depending on the update order the shade may trail HbBtn by a frame, which nobody can notice against 600 seconds.

The size is the other detail. The envelope sprite is 120 by 156, and the button's own picture is probably fitted into its square with the proportions kept. Image describes preserveAspect only for the Simple type, so I do not rely on it for a Filled one. Instead I give the shade the fitted rectangle itself: as high as kHudEntrySide, which is 100, and 120/156 of that wide, about 77. Tinting the sprite black at 0.55 alpha keeps the envelope's outline. Picture does not catch the pointer unless asked to, so presses still reach the button underneath.

A test should build the HUD, find the shade under HbBtn and step a frame in a few states. With isStartTime true and GameTime at 300 the fill should be close to 0.5, and with isStartTime false it should be 0 whatever GameTime holds. It is also worth checking that the shade's raycastTarget is false and that the wheel's button has no such child. Since the cool-down can tick during a frame, the first comparison needs a small tolerance.

@@ -9,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/MonoBehaviour.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -40,6 +41,8 @@
 constexpr Color kOutline = Color::Hex(0x3A1A0A);
 constexpr Color kTicker = Color::Hex(0x26304D);
 constexpr Color kBadge = Color::Hex(0xFF8A3D);
+// Black, so that it turns a sprite into its own half-clear silhouette.
+constexpr Color kCoolDownShade{0, 0, 0, 0.55f};
 
 // One key with two users: the maker is registered under it and the rain panel is given it as its
 // envelope template, so both must go on using this constant.
@@ -75,6 +78,37 @@
     W::Picture(rect, sprite, Color::white(), true)->preserveAspect = true;
     button = rect->gameObject()->AddComponent<engine::Button>();
     return Outlined(W::Caption("Caption", rect->transform(), {0, -kHudCaptionDrop}, {180, 40}, caption, 26, kGold, true));
+}
+
+// Keeps the shade over the rain's entry button at the share of the cool-down that is still left.
+// It only reads the entry component, which goes on counting and labelling by itself.
+class CoolDownShade : public engine::MonoBehaviour {
+public:
+    engine::Image* shade = nullptr;
+    HbBtn* entry = nullptr;
+
+    void Update() override {
+        // Outside a cool-down the picture is clear, whatever time the entry still holds.
+        shade->SetFillAmount(entry->isStartTime ? entry->GameTime / HbBtn::COOL_DOWN : 0.0f);
+    }
+};
+
+// A dark envelope over the entry button's own, cleared clockwise from the top as the cool-down
+// runs out. It lets the pointer through to the button.
+void BuildCoolDownShade(Transform* button, HbBtn* entry) {
+    // The 120 by 156 sprite as it is fitted into the square button.
+    constexpr float width = kHudEntrySide * 120 / 156;
+    RectTransform* rect = W::Centred("CoolDown", button, {0, 0}, {width, kHudEntrySide});
+    engine::Image* image = W::Picture(rect, RewardSprites::ENVELOPE, kCoolDownShade);
+    image->type = engine::Image::Type::Filled;
+    image->fillMethod = engine::Image::FillMethod::Radial360;
+    image->fillOrigin = 2;  // top
+    // What is left lies counter-clockwise from the top, so the cleared part grows clockwise.
+    image->fillClockwise = false;
+    image->SetFillAmount(0);
+    auto* shade = rect->gameObject()->AddComponent<CoolDownShade>();
+    shade->shade = image;
+    shade->entry = entry;
 }
 
 // The winner ticker: one line in view inside its masked frame, which says the lines are invented.
@@ -178,6 +212,7 @@
     auto* entry = rainButton->gameObject()->AddComponent<HbBtn>();
     entry->redRainPanel = rain;
     entry->GameCountTimeText = rainLabel;
+    BuildCoolDownShade(rainButton->transform(), entry);
 
     // Has no parent in the HUD, so it does not depend on any panel being open.
     GameObject::Create("ContinuousClickPanel")->AddComponent<ContinuousClickPanel>();
